The tests here cover whole-table export, import and reset as separate calls, but none of them calls reset_and_import, the single-transaction load. Its contract says a refused load leaves the store exactly as it was, and nothing in this file would notice if it erased data. Please cover refusals for a bad table name, a refused row and a store already in use, plus a good load after refusals.

The opening comment of this file lists what it covers: the table list, the cells of each storage class, all-or-nothing imports, and a dump of all eighteen tables that loads back identically. The single-transaction load is missing from that list, and no test here calls it. The interface promises more for reset_and_import than for a reset followed by separate imports. Table names are checked before anything is touched, a refused row undoes the reset as well, and a store that is no longer pristine is refused. If any of these promises broke, the result would be an emptied or half-restored database.

I could add reset_and_import to the end of the existing dump test and compare the whole snapshot after a good load. I prefer separate tests, because the valuable part of the contract is what happens on refusal, and a successful round trip says nothing about that. I also avoid comparing a full snapshot after the good load. A loaded registry may note a mark of its own, and I would have to check where that mark is stored before relying on equality. Reading back the loaded config value is enough to show that the store still accepts a load.

The first new test uses a freshly initialised file, because the load only accepts a pristine store. Take a load of one config row, k = v, followed by the table fs_event. It must fail with InvalidArgument, and the snapshot must equal the one taken before. Next, take the same config row followed by two ref rows that both name "a" in workspace 1. The config row is valid, so the failure comes from the ref table, after the reset and the first import. The expected result is a fatal Backend error, again with an equal snapshot. Today neither input is tried here, so a load that committed its reset before importing would go unnoticed. With the new test, that defect changes the snapshot, and the check that inode 1 still exists names the most visible loss. A load of the config row alone then has to succeed on the same store, and get_config("k") has to give "v".

The second test fills the fixture's store through populate and then offers it the same valid config row. Because the first test shows that this row is accepted by a new store, a refusal here points to the store's contents and not to the row. I do not assert the error kind, since the interface comment only says that the load refuses. The message is attached to the snapshot comparison, so a mismatch shows what was refused.

Both tests need the same row, so a small helper, config_rows, builds it. The opening comment also has to mention the new coverage. Only tests and comments are affected, so callers of the store notice nothing.

@@ -1,6 +1,6 @@
 // Whole-table export, import and reset: the table list, the cells of every storage class, all or
-// nothing imports with checked column names, and a dump of all eighteen tables that loads back into
-// an identical database.
+// nothing imports with checked column names, a dump of all eighteen tables that loads back into an
+// identical database, and the load in one transaction, which changes nothing when it is refused.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -381,5 +381,42 @@
   EXPECT_EQ(snapshot(copy_path), before);
 }
 
+// One valid config row of workspace 1, in the form a load hands to reset_and_import.
+TableRows config_rows() {
+  const Row row = {{"workspace_id", std::int64_t{1}},
+                   {"key", std::string("k")},
+                   {"value", std::string("v")}};
+  return {"config", {row}};
+}
+
+TEST_F(DumpTables, RefusedLoadLeavesANewStoreAsItWas) {
+  const std::string load_path = tmp.file("load.db");
+  auto fresh = must(SqliteMetadataStore::open(load_path));
+  ASSERT_OK(fresh->init());
+  const Snapshot before = snapshot(load_path);
+  const TableRows good = config_rows();
+  const TableRows unlisted = {"fs_event", {}};
+  const TableRows clash = {"ref", {ref_row(1, "a", "1"), ref_row(1, "a", "2")}};
+
+  EXPECT_EQ(failure(fresh->reset_and_import({good, unlisted})).kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(snapshot(load_path), before);
+  // Here the reset and the config row have gone in before the ref table fails; both are undone.
+  expect_fatal_backend(failure(fresh->reset_and_import({good, clash})));
+  EXPECT_EQ(snapshot(load_path), before);
+  EXPECT_TRUE(must(fresh->get_inode(1)).has_value());
+
+  // The store is still new, so a good load is accepted.
+  ASSERT_OK(fresh->reset_and_import({good}));
+  EXPECT_EQ(must(fresh->get_config("k")), std::optional<std::string>("v"));
+}
+
+// The row is one that a new store accepts, so the refusal is due to what this store holds.
+TEST_F(DumpTables, LoadNeverErasesAStoreInUse) {
+  populate(*ws1, *ws2, ws2_root, path);
+  const Snapshot before = snapshot(path);
+  const VantrelError e = failure(store->reset_and_import({config_rows()}));
+  EXPECT_EQ(snapshot(path), before) << e.message();
+}
+
 }  // namespace
 }  // namespace vantrel::sqlite
